The wire tests in this file cover gzip only with clients that accept it. `Delivery` promises that gzip is applied only when the request accepts it, but a server that compressed every answer for a gzip page would still pass. Please cover clients that do not accept gzip: an article page in each framing, the large result page, and one connection where an accepting request is followed by one that does not accept gzip. The page must arrive uncompressed and complete, with headers to match. Existing checks should stay as strict as they are.

`Delivery` documents a rule with two inputs: the page offers gzip, and the request accepts it. The framing test varies only the first input. Its loop runs `gzip` over false and true, and every request comes from `EngineRequest`. Since the test expects a `Content-Encoding` of `gzip` whenever the flag is true, that request evidently accepts gzip. The case where a page offers compression and the client does not want it is missing from this loop.

That gap matters because the server could ignore the request's side entirely and these expectations would still hold. Such a bug would hand compressed bytes to a client that never asked for them. In an engine test, that would probably look like a broken page reader rather than a fault in the fixture.

Take the chunked framing with `gzip` true. Today the loop sends the `EngineRequest` bytes, expects `Content-Encoding: gzip`, and compares `Gunzip(body)` with `expected`. With the new combination, the same delivery is asked for by a client that names no encoding. The expected `Content-Encoding` is then the empty string, and the dechunked body itself must equal `expected`. A server that always compresses passes the first check and fails the second.

I want a request that differs from a normal one in as little as possible, so I build it from a request line, a `Host` line and `Connection: close`. It has no `Accept-Encoding` line, and `Request::acceptsGzip` defaults to false, so the server should treat it as not accepting gzip. A small helper, `PlainRequest`, keeps that text in one place, because three tests need it. Removing a header from the output of `EngineRequest` would tie the tests to the exact spelling of that helper's header lines, which is more fragile.

In the framing test I iterate over pairs of `gzip` and `accepts` instead of nesting a third loop. A full cross product would give twelve servers, and three of them would cover a page that offers no gzip to a client that accepts none, which says little about the rule. Three pairs per framing are enough: not offered, offered and accepted, offered and not accepted. That makes nine servers instead of six, so the comment with the count has to follow. The trace message also has to name `accepts`, otherwise a failure in one of the two pairs with `gzip` true would not say which one it was.

The expectations then depend on whether the answer is really compressed, which is `gzip && accepts`. I name that value `compressed` and use it both for the header check and for the choice between `Gunzip(body)` and `body`. Both existing combinations keep the expectations they have now: `compressed` is false for the pair false and true, and true for the pair true and true.

The result page takes a separate path worth checking, because its default delivery is both gzipped and chunked and the page is padded to 600000 bytes. A plain request for the same query should still get `chunked`, but no `Content-Encoding`. The dechunked bytes should reach 600000, end in the closing tag, and still yield one natural link. The number of chunks should also exceed that of the compressed answer, since the existing ratio check already requires the page to be more than 4/3 of the gzip stream. I do not compare the two result pages byte for byte: they are separate requests, and whether the padding is identical each time is not something this test should rest on.

The remaining risk is state that leaks across a keep-alive connection. If the server remembered the gzip decision from the first request, separate connections would never reveal it. So I send an accepting request and a plain one in a single write, for a page with `Content-Length` framing. The first answer has to be cut at its own advertised length, because that is the compressed size and not `page.size()`. If `page.size()` were used there, the cut would miss the start of the second head whenever the two sizes differ.

Before cutting, I assert that the advertised length is smaller than the bytes that follow the first head. Otherwise a missing second answer, or a wrong length, would show up as an exception from `substr` or as a confusing comparison instead of a clear failure. The second answer must then carry no encoding, a `Content-Length` equal to `page.size()`, and exactly the page as its body. Both requests should also be counted for the URL.

Finally, `Get` takes an `acceptGzip` argument that defaults to true. One fetch with it set to false confirms the same behaviour through libcurl, so the rule does not depend only on my handwritten request. All of this describes behaviour the server already documents, so only tests have to change, and the existing status, framing and ratio checks stay in place.

@@ -50,6 +50,13 @@
     if (end == std::string::npos)
         return {bytes, ""};
     return {bytes.substr(0, end + 2), bytes.substr(end + 4)};
+}
+
+// A request without an Accept-Encoding line: no answer to it may be compressed, whatever the
+// page's delivery says.
+std::string PlainRequest(const std::string& host, const std::string& pathAndQuery)
+{
+    return "GET " + pathAndQuery + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
 }
 
 // A connected client socket that the test reads itself.
@@ -96,22 +103,26 @@
 TEST(SearchSimWire, FramingFollowsTheDelivery)
 {
     const std::string expected = MediaPageBytes(Article());
-    // Three framings times two gzip settings gives six servers, each started fresh with a scenario
-    // of its own.
+    // Three framings times three gzip cases gives nine servers, each started fresh with a scenario
+    // of its own. In the last gzip case the page offers gzip, but the client does not accept it.
     for (Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::UntilClose}) {
-        for (bool gzip : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "framing " << static_cast<int>(framing) << " gzip " << gzip);
+        for (const auto& [gzip, accepts] : {std::pair{false, true}, std::pair{true, true}, std::pair{true, false}}) {
+            SCOPED_TRACE(testing::Message() << "framing " << static_cast<int>(framing) << " gzip " << gzip
+                                            << " accepts " << accepts);
+            const bool compressed = gzip && accepts;
             Scenario scenario;
             // A small chunk size makes the chunked case split the body across several chunks,
             // which the EXPECT_GT below relies on.
             scenario.AddPage(kPageUrl, Article({.gzip = gzip, .framing = framing, .chunkSize = 100}));
             SearchSim sim(std::move(scenario));
 
-            const Answer answer = Split(Exchange(sim.port(), EngineRequest("news.example.cn", "/a/1.html")));
+            const std::string request = accepts ? EngineRequest("news.example.cn", "/a/1.html")
+                                                : PlainRequest("news.example.cn", "/a/1.html");
+            const Answer answer = Split(Exchange(sim.port(), request));
             // The 15 characters compared are exactly the status line "HTTP/1.1 200 OK".
             ASSERT_EQ(answer.head.substr(0, 15), "HTTP/1.1 200 OK");
             EXPECT_EQ(HeaderValue(answer.head, "Connection"), "close");
-            EXPECT_EQ(HeaderValue(answer.head, "Content-Encoding"), gzip ? "gzip" : "");
+            EXPECT_EQ(HeaderValue(answer.head, "Content-Encoding"), compressed ? "gzip" : "");
             std::string body = answer.body;
             switch (framing) {
             case Framing::ContentLength:
@@ -134,7 +145,7 @@
                 EXPECT_EQ(HeaderValue(answer.head, "Transfer-Encoding"), "");
                 break;
             }
-            EXPECT_EQ(gzip ? Gunzip(body) : body, expected);
+            EXPECT_EQ(compressed ? Gunzip(body) : body, expected);
         }
     }
 }
@@ -166,6 +177,17 @@
     EXPECT_TRUE(page.ends_with("</html>\n"));
     // The filler adds no links: the probe still finds just the one natural result.
     EXPECT_EQ(ProbeKeywordPage(page).naturalLinks.size(), 1u);
+
+    // A client that does not accept gzip gets the page uncompressed, but still chunked and whole.
+    const Answer plain = Split(Exchange(sim.port(), PlainRequest("www.baidu.com", query)));
+    EXPECT_EQ(HeaderValue(plain.head, "Transfer-Encoding"), "chunked");
+    EXPECT_EQ(HeaderValue(plain.head, "Content-Encoding"), "");
+    int plainChunks = 0;
+    const std::string plainPage = Dechunk(plain.body, &plainChunks);
+    EXPECT_GT(plainChunks, chunks) << "the uncompressed page takes more chunks";
+    EXPECT_GE(plainPage.size(), 600000u);
+    EXPECT_TRUE(plainPage.ends_with("</html>\n"));
+    EXPECT_EQ(ProbeKeywordPage(plainPage).naturalLinks.size(), 1u);
 }
 
 TEST(SearchSimWire, KeepAliveAnswersInTurnAndHonoursClose)
@@ -204,6 +226,35 @@
               "HTTP/1.1 405");
     // A request without a Host header is refused with 400.
     EXPECT_EQ(Exchange(sim.port(), "GET /a/1.html HTTP/1.1\r\n\r\n").substr(0, 12), "HTTP/1.1 400");
+}
+
+TEST(SearchSimWire, GzipIsDecidedForEachRequest)
+{
+    Scenario scenario;
+    scenario.AddPage(kPageUrl, Article({.gzip = true}));
+    SearchSim sim(std::move(scenario));
+
+    // Two requests for one page on a single connection; only the first accepts gzip.
+    const std::string accepting = "GET /a/1.html HTTP/1.1\r\nHost: news.example.cn\r\nAccept-Encoding: gzip\r\n\r\n";
+    const std::string bytes = Exchange(sim.port(), accepting + PlainRequest("news.example.cn", "/a/1.html"));
+    const std::string page = MediaPageBytes(Article());
+
+    const Answer first = Split(bytes);
+    ASSERT_EQ(HeaderValue(first.head, "Content-Encoding"), "gzip");
+    // The first body ends after its compressed size, and the second answer's head follows.
+    const size_t packed = std::stoul(HeaderValue(first.head, "Content-Length"));
+    ASSERT_LT(packed, first.body.size());
+    EXPECT_EQ(Gunzip(first.body.substr(0, packed)), page);
+    const Answer second = Split(first.body.substr(packed));
+    EXPECT_EQ(HeaderValue(second.head, "Content-Encoding"), "");
+    EXPECT_EQ(HeaderValue(second.head, "Content-Length"), std::to_string(page.size()));
+    EXPECT_EQ(second.body, page);
+    EXPECT_EQ(sim.Hits(kPageUrl), 2);
+
+    // The same holds for libcurl when it does not ask for gzip.
+    const Fetched fetched = Get(sim, kPageUrl, false);
+    EXPECT_EQ(HeaderValue(fetched.headers, "Content-Encoding"), "");
+    EXPECT_EQ(fetched.body, page);
 }
 
 TEST(SearchSimWire, FaultsFollowTheScriptAndRequestsAreCounted)
